A failure reported without a file name gives a message ending in an empty "file " part, and in a batch the batch's file follows it as a second one. Such messages should name stdin or stdout for the console units and otherwise omit the empty part, so reports read correctly.

failureMessage always puts ", file " and the passed name after the unit number, even when the name is empty. For the file-not-found failure on unit 7 with an empty name it returns "file not found, unit 7, file ", with a trailing blank and nothing after it. FailureReport already expects this case, because it passes !file.empty() to report. In a batch, a message that names no file is followed by ", file PATH", so the finished line would read "file not found, unit 7, file , file PATH".

The console units have a better answer than an empty part. ConsoleInputUnit is 5 and ConsoleOutputUnit is 6, and callers already spell out "stdin" and "stdout" for them by hand. I put that choice into a helper, reportedName, which returns the passed name if there is one, the stream's name for a console unit, and an empty view for other units. failureMessage then appends the file part only when that result is not empty. With an empty name, unit 7 gives "file not found, unit 7" and unit 5 gives a message ending in ", unit 5, file stdin".

Changing failureMessage alone would not be enough. If FailureReport still tested file.empty(), a batch failure on unit 5 would be treated as naming no file, and the batch's path would be added after "file stdin". FailureReport therefore has to test the result of reportedName, so that both functions agree on whether the message names a file. For unit 7 with an empty name in a batch, the line then ends in ", unit 7, file PATH", with one file part. Filling in the batch's file inside failureMessage would be an alternative, but that function only formats its arguments and should not depend on the state of the run.

A passed name that is not empty always wins, even on units 5 and 6, so those messages keep their text. Tests should pin the message for units 5, 6 and 7 with an empty name, one with a real name, and a batch report for units 5 and 7 without a name. It still has to be checked whether anything compares against the old text with the empty file part.

@@ -26,6 +26,18 @@
     case 63: return "output conversion error";
     case 64: return "input conversion error";
     default: return "run-time failure";
+  }
+}
+
+// The name a message gives for the unit's file: the one passed in or, where
+// that is empty, the standard stream of a console unit. Empty for any other
+// unit, whose message then has no file part.
+std::string_view reportedName(int unit, std::string_view file) {
+  if (!file.empty()) return file;
+  switch (unit) {
+    case ConsoleInputUnit: return "stdin";
+    case ConsoleOutputUnit: return "stdout";
+    default: return {};
   }
 }
 
@@ -81,13 +93,16 @@
 }  // namespace
 
 std::string failureMessage(int number, int unit, std::string_view file) {
-  return std::string(messageTemplate(number)) + ", unit " + std::to_string(unit) + ", file " +
-         std::string(file);
+  std::string message = std::string(messageTemplate(number)) + ", unit " + std::to_string(unit);
+  const std::string_view name = reportedName(unit, file);
+  if (!name.empty()) message.append(", file ").append(name);
+  return message;
 }
 
 void FailureReport(int number, int unit, std::string_view file, int osError,
                    std::string_view hint) {
-  report(number, failureMessage(number, unit, file), !file.empty(), osError, hint);
+  report(number, failureMessage(number, unit, file), !reportedName(unit, file).empty(), osError,
+         hint);
 }
 
 void FailureReportMessage(int number, std::string_view message, int osError) {
